The colouring benchmark times only one kind of edit: a single character put into rows around the middle, which leaves the state of the rows below alone. That is the cheap case. Typing an opening "<!--" can change the start state of many rows below, and the benchmark says nothing about that cost, so a slowdown there would go unnoticed. Please also measure edits that open a comment, both unwrapped and wrapped at 80 columns, giving the maximum and mean rows re-parsed and the median time. The existing figures should keep their names and meaning.

The header says that the benchmark makes a one-character edit in the middle that changes no state, and the code does exactly that. EditInTheMiddle passes "x" plus the old row text to ReplaceRows, measures the time of that call, and takes the difference of ParsedRows as the number of rows parsed again. Since an ordinary letter at the start of a row normally leaves the state of the next row as it was, the re-parse can stop almost at once. The figures printed from it are therefore a best case.

The expensive case is an edit that changes what the following rows start with. The settings include the "<!--" "-->" bracket pair, so putting "<!--" in front of a row can turn everything below it into comment until a "-->" comes. Someone typing a comment into HTML does this all the time, and its cost depends on how far the state update has to run. None of the present figures would move if that path became slower.

The simplest way to cover it is to let EditInTheMiddle take the text it inserts. The row selection, the preserved row end, the timing, the counter difference and the undo are all needed unchanged for the second kind of edit. A separate function for brackets would copy all of that, and the two could drift apart until their figures were no longer comparable. I give the parameter the default "x", so the two existing calls keep measuring what they measure today.

Take a row holding `<p>Hi</p>` that ends in a line break, outside any comment, with the next "-->" 300 rows further down. Today the replacement text is `x<p>Hi</p>` followed by CR LF, the rows below keep their start state, and only a few rows should be parsed. With "<!--" inserted, the text becomes `<!--<p>Hi</p>` followed by CR LF, and the rows down to that "-->" get a new start state, so the count should be around 300.

Some of the chosen rows will not show this effect. If the row is `old --> text`, the result is `<!--old --> text`, and the comment closes on the same row, so the rows below are untouched. A row that already lies inside a comment does not change state either. In the wrapped layout a row can also begin in the middle of a quoted string, where the bracket probably does not count. I keep such rows instead of skipping them, because both kinds of edit then visit the same rows. The maximum shows the long re-parse where one occurs, and the mean shows how common it is.

Undo matters more here than before, because removing the bracket has to restore the states of the same rows. That work stays out of the figures: the time is taken right after ReplaceRows, and each edit reads parsedBefore afresh just before its own replacement. It does make the program run longer, since a bracket edit without a later "-->" can re-parse everything to the end of the text, and its undo probably does so again. I accept that for a benchmark, because this is the very cost it should expose.

The new figures get their own names, starting with colouring_bracket_edit, so the existing names keep their meaning. The wrapped run follows the same scheme with wrapped80 in the name. I also print the median time for the wrapped bracket edits, although the plain wrapped edits report only row counts, because here the time can grow with the number of rows below. Whatever collects this output should accept extra figure lines, but that still has to be checked.

The header comment needs to describe both kinds of edit, since its present wording would no longer be complete. A useful check is a small text with one "-->" at a known distance below the edited row: the bracket edit should parse roughly that many rows, while the plain edit stays at a few. The text should also be the same after each run, which the undo already takes care of.

@@ -1,9 +1,11 @@
 // Tokenizer speed on the corpus: every row's start state computed from scratch (as after a
 // load or a fountain change, with every row computed), unwrapped and wrapped at 80 columns,
 // with HTML-like settings: the HTML reserved words, the "<!--" "-->" bracket pair and
-// double-quoted strings. Then a one-character edit in the middle that changes no state: how
-// many rows it re-parses and how long it takes. The anchor is one plain pass over every row's
-// bytes (counting '<'), the floor any tokenizer pass pays for touching the text.
+// double-quoted strings. Then two kinds of edit in the middle, each with the number of rows it
+// re-parses and the time it takes: one character that changes no state, and an opening "<!--",
+// which can change the state of every row down to the next "-->" or the end of the text. The
+// anchor is one plain pass over every row's bytes (counting '<'), the floor any tokenizer pass
+// pays for touching the text.
 #include "BenchUtil.h"
 
 #include <algorithm>
@@ -76,8 +78,12 @@
     double MedianMicros = 0;
 };
 
-// One-character insertions into rows spread around the middle, each undone afterwards.
-TEditFigures EditInTheMiddle(TEditor& editor, TEditorColouring& colouring)
+// Puts `inserted` in front of rows spread around the middle, each insertion undone afterwards. The
+// default is one plain character, which leaves the state of the rows below alone; an opening
+// bracket makes the rows below start in another state. Every kind of edit visits the same rows, so
+// their figures can be compared.
+TEditFigures EditInTheMiddle(TEditor& editor, TEditorColouring& colouring,
+                             const std::string& inserted = "x")
 {
     TEditFigures figures;
     std::vector<double> micros;
@@ -94,7 +100,7 @@
         // re-parsed by that edit alone.
         const auto parsedBefore = colouring.Cache().ParsedRows();
         const auto start = bench::Clock::now();
-        editor.ListRows().ReplaceRows(row, 1, "x" + old + (breaks ? "\r\n" : ""));
+        editor.ListRows().ReplaceRows(row, 1, inserted + old + (breaks ? "\r\n" : ""));
         // Only the replacement, with whatever colouring work runs inside it, is timed; reading the
         // counter and undoing are not.
         micros.push_back(bench::SecondsSince(start) * 1e6);
@@ -143,6 +149,14 @@
     bench::Figure("colouring_edit_rows_parsed_mean", edit.MeanRowsParsed, "rows");
     bench::Figure("colouring_edit_time", edit.MedianMicros, "us");
 
+    // The costly edit: the rows below "<!--" get another start state as far as the next "-->" or,
+    // without one, the end of the text. In a row that is inside a comment already it changes
+    // nothing, so the mean can lie well below the maximum.
+    const TEditFigures bracketEdit = EditInTheMiddle(editor, colouring, "<!--");
+    bench::Figure("colouring_bracket_edit_rows_parsed", bracketEdit.MaxRowsParsed, "rows");
+    bench::Figure("colouring_bracket_edit_rows_parsed_mean", bracketEdit.MeanRowsParsed, "rows");
+    bench::Figure("colouring_bracket_edit_time", bracketEdit.MedianMicros, "us");
+
     // Wrapping at 80 splits long lines into more rows, so the second init pass and edits run over
     // a larger row count.
     editor.WrapOption().SetWrapByte(80);
@@ -152,6 +166,15 @@
     const TEditFigures wrappedEdit = EditInTheMiddle(editor, colouring);
     bench::Figure("colouring_edit_rows_parsed_wrapped80", wrappedEdit.MaxRowsParsed, "rows");
     bench::Figure("colouring_edit_rows_parsed_wrapped80_mean", wrappedEdit.MeanRowsParsed, "rows");
+
+    // The time is given here too, since it can grow with the number of rows below the edit.
+    const TEditFigures wrappedBracketEdit = EditInTheMiddle(editor, colouring, "<!--");
+    bench::Figure("colouring_bracket_edit_rows_parsed_wrapped80", wrappedBracketEdit.MaxRowsParsed,
+                  "rows");
+    bench::Figure("colouring_bracket_edit_rows_parsed_wrapped80_mean",
+                  wrappedBracketEdit.MeanRowsParsed, "rows");
+    bench::Figure("colouring_bracket_edit_time_wrapped80", wrappedBracketEdit.MedianMicros, "us");
+
     // Read after both passes, so it covers the highest memory of the whole run.
     bench::Figure("colouring_peak_rss", bench::PeakRssMiB(), "MiB");
     return sink == 0 ? 1 : 0;
